An answer frame longer than 255 bytes reaches the caller with a wrong length. The answer buffer has one length byte per frame, but up to 342 bytes are copied behind it, so a 260-byte frame is announced as 4 bytes. The long KWP2000 form allows frames of that size. Such an exchange should count as one without a usable answer, and the trace should give the frame's size and the reason. The caller must not get a buffer whose length byte contradicts its contents. Frames of up to 255 bytes must arrive as they do today.

deliver puts one answer frame into the caller's buffer: a count of 1, a length byte, then the frame. It limits the copy to kAnswerBufferSize - 2, and since kAnswerBufferSize is 344, that is 342 bytes. The same n is then cast to std::uint8_t for buffer[1]. The limit protects the buffer, but it ignores the length byte, which can count only to 255. For any n from 256 to 342 the cast drops the high bits, and the length no longer matches what memcpy writes.

The frame format makes this more than a theoretical range. A long-form KWP2000 frame has a format byte, two addresses, a length byte, up to 255 service bytes and a checksum, which makes 260 bytes. With that header, any answer of more than 250 service bytes exceeds 255 bytes in total. The request side already recognises the same boundary, because kMaxRequestBytes is 255 for exactly this reason. Whether one of the present car models ever answers at such length still has to be checked, but the shared code should not depend on their staying short.

Take a 260-byte answer under the present lines. n is 260, buffer[1] becomes 4, and 260 bytes are copied from buffer + 2 onwards. A caller that trusts the length byte sees a four-byte frame, which is only the long-form header. A 256-byte answer is worse still, because its length byte reads 0. In both cases schedule_answer has returned ok as true, so nothing indicates that the answer is unusable.

The simplest repair would be to lower the limit in deliver to 255. That makes the length byte and the copy agree, but it hands over a frame without its last bytes, checksum included, and still presents it as a good answer. Letting deliver refuse the frame is not much better: deliver is static, so it can neither trace the reason nor record an error through the line. I want the decision made where the exchange is judged.

That place is schedule_answer. It already has an outcome for an answer that arrives but cannot be taken: a spoiled checksum is traced at a_end and returns {false, a_end}. An oversized frame fits the same pattern, since the caller has waited until a_end and then has nothing to use. KLine and AldlLine both go through schedule_answer and deliver, and they probably treat a false ok as a failed request, as they must for the checksum fault. No signature has to change.

With the new check, the 260-byte answer produces a trace event at a_end saying that an answer of 260 bytes is not handed over because its length byte counts at most 255. The outcome is false, so a caller that respects it never reaches deliver, and its buffer stays as it was. A 255-byte answer passes the check, gets 255 in buffer[1] and is copied whole, as it is now. The check comes after the corrupt branch, so an oversized answer that a fault has also spoiled keeps its existing corrupt_note and gets no second event.

I still lower the limit in deliver to the same 255, so the length byte and the copied bytes agree even if some caller passes a frame without looking at the outcome. A static_assert ties this limit to kAnswerBufferSize, since the count, the length byte and the longest frame together must still fit the buffer. The OBD line can have several frames in one exchange, so the check looks at all of them and reports the first oversized one. Frames on that bus are only a few bytes long, so its results should not change.

A test should pin the boundary from both sides. A 255-byte frame should succeed with a length byte of 255 and identical contents. A 256-byte frame should fail, leave a prefilled buffer untouched and show its size in the trace. A 260-byte frame is worth adding as the longest one the format allows. A further case with a bad-checksum fault on an oversized frame would confirm that only the checksum note appears.

@@ -5,8 +5,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vci {
+
+namespace {
+
+// The longest frame that can be handed to a caller: the answer buffer gives each frame one
+// length byte. A long-form KWP2000 frame can be longer than that (up to 260 bytes).
+constexpr std::size_t kMaxAnswerBytes = 255;
+static_assert(kMaxAnswerBytes + 2 <= kAnswerBufferSize, "count, length byte and the longest frame fit the buffer");
+
+// The first frame too long for its length byte, null when every frame can be handed over.
+const Bytes *oversized(std::span<const Bytes> frames) {
+  for (const Bytes &f : frames) {
+    if (f.size() > kMaxAnswerBytes) return &f;
+  }
+  return nullptr;
+}
+
+// What the trace says of such a frame.
+std::string oversized_note(const Bytes &frame) {
+  return "answer of " + std::to_string(frame.size()) + " bytes not handed over: its length byte counts at most " +
+         std::to_string(kMaxAnswerBytes);
+}
+
+}  // namespace
 
 void LineBase::use_clock(bool virtual_time, bool traced) {
   // The virtual clock continues from the line's last activity (0 after a reset), so that a
@@ -74,11 +98,18 @@
     trace_.event(a_end, t.corrupt_note);
     return {false, a_end};
   }
+  // The ECU sent it in full, but the caller's buffer has no way to state its length.
+  if (const Bytes *frame = oversized(frames)) {
+    trace_.event(a_end, oversized_note(*frame));
+    return {false, a_end};
+  }
   return {true, a_end};
 }
 
 int LineBase::deliver(const Bytes &answer, std::uint8_t *buffer) {
-  const std::size_t n = std::min<std::size_t>(answer.size(), kAnswerBufferSize - 2);
+  // schedule_answer reports a longer frame as unusable; the limit here keeps the length byte
+  // and the copied bytes in step whatever is passed.
+  const std::size_t n = std::min<std::size_t>(answer.size(), kMaxAnswerBytes);
   buffer[0] = 1;
   buffer[1] = static_cast<std::uint8_t>(n);
   std::memcpy(buffer + 2, answer.data(), n);
